When an END-CONNECTION-PIPELINE record names a line whose reference contains a colon, the import misses the pipeline it already holds and creates a duplicate. It can also pick the wrong line when one line's id equals another's reference. Such records should reach the line whose reference they name.

ResolvePipelines and AddLineEnds both look for the pipeline of a SpoolLine by comparing each pipeline's `id` with `s.line`. The two strings are not the same kind of text. `s.line` is the name as the record writes it, whereas an id probably has its colons replaced by underscores, because the model writes ports as "PART:PORT", and it probably gains underscores until it is unique. For a reference with a colon the comparison therefore fails, `line` stays -1, and the `line < 0` branch sets up another pipeline for a line that the model already has.

Take a pipeline with reference "L:2", held under the id "L_2". A record naming "L:2" finds nothing today, and a second pipeline follows, probably with the id "L_2_". With the new lookup, the reference attribute equals "L:2" and the existing index comes back. A second example has references "A:1" and "A_1", held as "A_1" and "A_1_". A record naming "A_1" gets the first pipeline today, because that pipeline's id happens to match. The new lookup returns the second one, whose reference really is "A_1".

I could replace the colons in `s.line` before comparing it with the ids. That would mend the first example but not the second, since an id does not say which reference it came from. The reference kept in the pipeline's attributes does, so `PipelineNamed` searches the references first. It still falls back to the id, so a pipeline without a stored reference stays reachable by its id, as it is now. The fallback also means that a record naming "A_1" still lands on the "A:1" line when no pipeline has the reference "A_1". I keep that, because a PCF may name a line by its id.

If two pipelines carry the same reference, the first one is returned, which is normally the one that holds the unaltered id and so the one matched today. Both callers need the same rule, so they share the function. Tests should pin the pipeline count and the parts' pipeline for a colon reference, both when the named spool has parts in the file and when it has none. They should also cover the "A:1" and "A_1" pair, and two records that name the same colon line.

@@ -78,6 +78,20 @@
 std::string NameOrTag(const Record& r) {
   std::string name = pcfread::AttributeValue(r, "NAME");
   return name.empty() ? pcfread::AttributeValue(r, "TAG") : name;
+}
+
+// The index of the pipeline that a record calls `reference`, -1 when there is none. References are
+// compared before ids: an id has its colons replaced and may have gained underscores, so it can
+// differ from its own line's reference and equal another line's.
+int PipelineNamed(const std::vector<Pipeline>& pipelines, const std::optional<AttributeName>& name,
+                  const std::string& reference) {
+  for (std::size_t i = 0; name && i < pipelines.size(); ++i) {
+    const auto it = pipelines[i].attributes.find(name->name);
+    if (it != pipelines[i].attributes.end() && it->second == reference) return static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < pipelines.size(); ++i)
+    if (pipelines[i].id == reference) return static_cast<int>(i);
+  return -1;
 }
 
 std::string TypeNameOf(const Record& r) {
@@ -659,9 +673,7 @@
 // AddLineEnds depends on it for line_ends_, the pipelines and the spools.
 void Importer::ResolvePipelines() {
   for (const SpoolLine& s : spool_lines_) {
-    int line = -1;
-    for (std::size_t i = 0; i < model_.pipelines.size(); ++i)
-      if (model_.pipelines[i].id == s.line) line = static_cast<int>(i);
+    int line = PipelineNamed(model_.pipelines, tables_.AttributeOf("Pipeline", "PIPELINE-REFERENCE"), s.line);
     bool any = false;
     for (const Part& p : model_.parts) any = any || p.spool == s.spool;
     // With no part in that spool, the other line lies outside the file, and AddLineEnds will stand
@@ -740,9 +752,7 @@
       Lost("END-CONNECTION-PIPELINE record", s.record_line, "no free end of the file is where it stands");
       continue;
     }
-    int line = -1;
-    for (std::size_t i = 0; i < model_.pipelines.size(); ++i)
-      if (model_.pipelines[i].id == s.line) line = static_cast<int>(i);
+    int line = PipelineNamed(model_.pipelines, tables_.AttributeOf("Pipeline", "PIPELINE-REFERENCE"), s.line);
     if (line < 0) {
       // Unlike in ResolvePipelines, this line starts without copied attributes and holds just its
       // reference.
